When the fuzz replay tests cannot open an input file, they treat it as an empty input and still count it as replayed. A regression or corpus case can then go unchecked while the test passes. An input that cannot be opened should fail the test with its path in the message, should not reach the target, and should not count as replayed. A test should pin this down.

The loop in `replay` constructs a `std::ifstream` for each path and reads it through `istreambuf_iterator` without looking at the stream state. If the open fails, the iterators are at their end immediately, so `bytes` is an empty string. The target is called with size 0 and `++count` runs as usual. Nothing tells this apart from a genuine replay. `decode_input` returns false when the input is too short to hold the four flag bytes, so an empty input ends before any invariant is checked.

Take a corpus directory of 101 files, one of which has lost its read permission. Today `replay` returns 101, the `EXPECT_GT(..., 100u)` on the corpus holds, and the case in that file is silently skipped. With the open checked, the same directory gives a failure that names the file, and the count is 100. The threshold then fails as well, which is right, because only 100 inputs were replayed. With 150 files and one unreadable, the threshold alone would still be satisfied at 149, so the explicit failure is what catches the problem.

I move the work on one file into a helper, `replay_file`, which returns whether the input reached the target. `replay` counts only the true results. The failure is an `ADD_FAILURE`, not a fatal assertion, for two reasons: gtest's fatal assertions need a function returning void, and a nonfatal failure lets the loop continue, so one run names every file that cannot be opened. Only skipping the file, and leaving the count to reveal it, would not be enough, since the corpus threshold is a lower bound and not an exact number. Calling the fuzz harness's `fail` would also be wrong here, because it aborts the process and prints the current case, and there is no case when the file never opened.

A file that opens but holds no bytes is different: the stream is good, so it still goes to the target and still counts, as it does now. The check covers the open only. An error in the middle of a read is a separate matter that I leave as it is. For inputs that open, the bytes and the call to the target are the same as before.

The test should cover the message, the return value and the fact that the target is not run. Removing read permission is an unreliable setup, because a run as root can open the file anyway, so I give the helper a path that does not exist, which fails at the same check. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text. The target in the test reports a failure of its own if it runs, so a call to it would make two failures and break the expectation. `replayed` starts as true, so the final `EXPECT_FALSE` shows that the helper really returned false.

@@ -3,6 +3,7 @@
 // libFuzzer, and fuzz_engines' check_engines), so a fixed crash or broken
 // invariant stays fixed; also checks that the harness itself can
 // fail and that its budget stops a catastrophic search.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,26 @@
   LLVMFuzzerTestOneInput(data, size);
 }
 
+// Hands the bytes of one input to `target`. An input that cannot be opened
+// fails the test by name and returns false: read as empty, it would pass
+// without checking anything.
+bool replay_file(const fs::path& p, Target target) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open fuzz input " << p.string();
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // A broken invariant aborts with the case printed.
+  target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
+// Replays every input in `dir`; returns how many reached the target.
 size_t replay(const fs::path& dir, Target target = regex_target) {
   size_t count = 0;
   for (const fs::path& p : inputs_in(dir)) {
-    std::ifstream f(p, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A broken invariant aborts with the case printed.
-    target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ++count;
+    if (replay_file(p, target)) ++count;
   }
   return count;
 }
@@ -73,6 +86,15 @@
 TEST(FuzzReplay, EnginesAgainstReference) {
   EXPECT_GE(replay(fs::path(KORDAL_FUZZ_DIR) / "regressions" / "regex", engines_target), 1u);
   EXPECT_GT(replay(fs::path(KORDAL_FUZZ_DIR) / "corpus", engines_target), 100u);
+}
+
+// A missing file stands for any input that cannot be opened.
+TEST(FuzzReplay, ReportsAnInputItCannotOpen) {
+  const fs::path missing = fs::path(KORDAL_FUZZ_DIR) / "no-such-input";
+  const Target unreached = [](const uint8_t*, size_t) { ADD_FAILURE() << "the target ran"; };
+  bool replayed = true;
+  EXPECT_NONFATAL_FAILURE(replayed = replay_file(missing, unreached), "no-such-input");
+  EXPECT_FALSE(replayed);
 }
 
 TEST(FuzzHarness, DecodesTheInputLayout) {
